Painting the channel bar does the same work several times over. A single paint works out the button layout repeatedly, searches for the label face twice, and measures window names again for each of those searches. On a crowded bar the layout also builds the button font twice. The bar repaints as conversations show activity, so this cost grows with the number of windows just when the client is busiest. Make a paint do this work once, and stop measuring names once the choice of face is settled. Labels, face, button positions and minimum width must stay exactly as they are.

The expensive part of paintEvent is its setup, before any button is drawn. It calls LabelFont, then ButtonLayout, then ButtonLabels, and each of these looks cheap at the call site. However, LabelFont begins by calling ButtonLayout itself, and ButtonLabels calls both ButtonLayout and LabelFont. One paint therefore computes the layout four times and runs the whole search for the label face twice, although nothing changes between those calls.

The face search is the heavier of the two. For each entry of LabelScales it builds a QFont and a QFontMetrics, and then measures the name behind every slot, cut to ButtonLabelLimit, against the room in a button. When most names are too wide, it goes through 1.0, 0.9 and 0.8 in turn. The Name.left call is repeated at each scale as well, so the same shortened strings are created again and again.

The layout has a smaller repetition of its own. FreshLayout asks MinButtonWidth for the narrowest button, which builds the button font and its metrics. If the windows do not fit at that width, FreshLayout then builds the same font and metrics again to size the overflow button. ButtonLayout probably goes through FreshLayout whenever the bar is not held, so on a crowded bar this doubling is multiplied by the four layouts of a paint.

Take a bar of ten slots where the first seven names are too wide at all three scales. At present each search measures ten names at each of three scales, which is 30 measurements, and a paint runs the search twice, so it makes 60. With the new lines the search runs once and leaves each scale at the sixth name that is too wide, because 2 * 6 is greater than 10. That makes 18 measurements, and the resulting face is still the one at 0.8.

The boundary case matters here, because the present rule accepts a scale when 2 * cut is at most the number of slots. With four slots and exactly two names too wide, 2 * 2 equals 4, so the bar keeps the 1.0 face. The early exit has to use the strict opposite of that test, 2 * cut greater than the count. In this example it does not fire, all four names are measured, and the 1.0 face is kept as before. Once the count has passed half, further names can only raise it, so leaving early cannot change the decision.

I move the work into helpers in the anonymous namespace that take their inputs as arguments. SlotNames collects the shortened names for a layout, LabelRoom gives the width available to a label, and LabelFontFor chooses the face from a base font, the names and the room. LabelFont and ButtonLabels become short functions over these helpers, each computing one layout. paintEvent uses the same helpers with a single layout, so the painted labels and the public answers still come from the same rules.

The other obvious approach is to cache the layout, face and labels in the widget between paints. That could save more, but the cache would have to be dropped whenever a name, the window list, the visible index, the width, the connection state, the button font settings or the widget's font changes. A missed case would leave a stale label on screen. It would also need new members in the class declaration. Sharing the values within one call removes the repetition and leaves nothing to invalidate.

Gaps need some care. The present search skips a slot whose index is out of range but still counts it in layout.Slots.size(). SlotNames gives such a slot an empty string, as ButtonLabels already does. An empty string has an advance of zero and the room is never negative, so it is never counted as cut, while it still contributes to the size of the list. The half rule therefore sees the same numbers. An empty layout gives an empty list, for which 0 <= 0 accepts the 1.0 face at once, as it does now.

There is one trap in paintEvent. It measures text for alignment with the metrics of painter.font(), whereas ButtonLabels cuts names with metrics built from the label font directly. Setting a font on a painter can tie it to the paint device, so the two metrics need not agree on every platform. I keep both: the labels are cut with QFontMetrics of the chosen face, and drawing goes on using the painter's metrics. The painted text then stays identical to what ButtonLabels reports.

For the minimum width, a small helper takes metrics that already exist and returns the width of MinButtonSample plus the two margins. MinButtonWidth calls it with freshly built metrics, so its result is the same. FreshLayout builds the metrics once, before it needs the minimum width, and uses them again for OverflowLabel. A bar where every window fits still builds the button font once per layout, and a crowded one now builds it once instead of twice.

No caller has to change. The tests for the bar use LabelFont, ButtonLabels, ButtonLayout and MinButtonWidth, and all of these keep their signatures and results. DistinctButtonLabels still receives the same names, equivalent metrics and the same width, so its ways of telling similar names apart are unaffected. The face search still builds its fonts from the base in the same way, including the branch for pixel sizes.

A useful test would pin the half rule on both sides: a bar where exactly half of the names are too wide keeps the full-size face, and one more overlong name makes it shrink. A second test could check that a gap in a held bar gives an empty label and still counts towards the half. For a crowded bar, it is also worth checking that the layout's button width is never below MinButtonWidth, since both now depend on the same helper. I would not assert timings, because they depend on the font backend.

@@ -112,13 +112,18 @@
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(mark);
 }
-} // namespace
-
-int CServerWnd::MinButtonWidth() const
-{
-    const QFontMetrics metrics(ButtonFontOf(font()));
+
+// The narrowest window button, its margins included, given the metrics of the button font.
+int MinWidthIn(const QFontMetrics& metrics)
+{
     // Measured, not averaged: an average width undercounts the letters of a real name.
     return metrics.horizontalAdvance(QString::fromLatin1(MinButtonSample)) + 2 * ButtonTextMargin;
+}
+} // namespace
+
+int CServerWnd::MinButtonWidth() const
+{
+    return MinWidthIn(QFontMetrics(ButtonFontOf(font())));
 }
 
 CServerWnd::BarLayout CServerWnd::ButtonLayout() const
@@ -133,7 +138,8 @@
     const int n = std::max(0, Windows.GetCount() - first);
     if (n == 0)
         return layout;
-    const int minWidth = std::max(1, MinButtonWidth());
+    const QFontMetrics metrics(ButtonFontOf(font()));
+    const int minWidth = std::max(1, MinWidthIn(metrics));
     if (n * minWidth <= width()) {
         layout.Width = width() / n;
         for (int j = 0; j < n; ++j)
@@ -141,7 +147,6 @@
         return layout;
     }
     // Sized for the largest count it can show, so the buttons do not shift as windows come.
-    const QFontMetrics metrics(ButtonFontOf(font()));
     layout.OverflowWidth = std::min(
         width(), std::max(minWidth, metrics.horizontalAdvance(OverflowLabel(n)) + 3 * ButtonTextMargin));
     const int room = width() - layout.OverflowWidth;
@@ -214,13 +219,28 @@
 
 // A crowded bar draws its labels this much smaller, at most, before it cuts them.
 constexpr double LabelScales[] = {1.0, 0.9, 0.8};
-} // namespace
-
-QFont CServerWnd::LabelFont() const
-{
-    const QFont base = BarFontOf(font(), Session.IsConnected());
-    const BarLayout layout = ButtonLayout();
-    const int room = std::max(0, layout.Width - 2 * ButtonTextMargin);
+
+// The name behind each button of the layout, as much as a button shows; empty for a gap.
+QStringList SlotNames(const CServerWnd& bar, const CServerWnd::BarLayout& layout)
+{
+    const int count = bar.Windows.GetCount();
+    QStringList names;
+    names.reserve(layout.Slots.size());
+    for (int index : layout.Slots)
+        names.append(index >= 0 && index < count ? bar.Windows.GetAt(index)->Name.left(ButtonLabelLimit)
+                                                 : QString());
+    return names;
+}
+
+// The pixels a button of the layout leaves for its label.
+int LabelRoom(const CServerWnd::BarLayout& layout)
+{
+    return std::max(0, layout.Width - 2 * ButtonTextMargin);
+}
+
+// The face for these names at room pixels each: base at one of the LabelScales.
+QFont LabelFontFor(const QFont& base, const QStringList& names, int room)
+{
     // Smaller only while most names would be cut: one long name alone does not shrink the bar.
     QFont font = base;
     for (double scale : LabelScales) {
@@ -230,26 +250,31 @@
         else if (base.pixelSize() > 0)
             font.setPixelSize(std::max(1, int(base.pixelSize() * scale)));
         const QFontMetrics metrics(font);
+        // Once more than half are cut this scale is out: the other names need no measuring.
         int cut = 0;
-        for (int index : layout.Slots)
-            if (index >= 0 && index < Windows.GetCount()
-                && metrics.horizontalAdvance(Windows.GetAt(index)->Name.left(ButtonLabelLimit)) > room)
-                ++cut;
-        if (2 * cut <= int(layout.Slots.size()))
+        for (const QString& name : names)
+            if (metrics.horizontalAdvance(name) > room && 2 * ++cut > int(names.size()))
+                break;
+        if (2 * cut <= int(names.size()))
             break;
     }
     return font;
 }
+} // namespace
+
+QFont CServerWnd::LabelFont() const
+{
+    const BarLayout layout = ButtonLayout();
+    return LabelFontFor(BarFontOf(font(), Session.IsConnected()), SlotNames(*this, layout), LabelRoom(layout));
+}
 
 QStringList CServerWnd::ButtonLabels() const
 {
     const BarLayout layout = ButtonLayout();
-    QStringList names;
-    for (int index : layout.Slots)
-        names.append(index >= 0 && index < Windows.GetCount() ? Windows.GetAt(index)->Name.left(ButtonLabelLimit)
-                                                              : QString());
-    const QFontMetrics metrics(LabelFont());
-    return DistinctButtonLabels(names, metrics, std::max(0, layout.Width - 2 * ButtonTextMargin));
+    const QStringList names = SlotNames(*this, layout);
+    const int room = LabelRoom(layout);
+    const QFontMetrics metrics(LabelFontFor(BarFontOf(font(), Session.IsConnected()), names, room));
+    return DistinctButtonLabels(names, metrics, room);
 }
 
 QString CServerWnd::ToolTipAt(int x) const
@@ -389,10 +414,14 @@
         return;
 
     const bool connected = Session.IsConnected();
-    painter.setFont(LabelFont());
+    // One layout and one face serve the whole paint; the labels are those of ButtonLabels().
+    const BarLayout layout = ButtonLayout();
+    const QStringList names = SlotNames(*this, layout);
+    const int room = LabelRoom(layout);
+    const QFont face = LabelFontFor(BarFontOf(font(), connected), names, room);
+    const QStringList labels = DistinctButtonLabels(names, QFontMetrics(face), room);
+    painter.setFont(face);
     const QFontMetrics metrics(painter.font());
-    const BarLayout layout = ButtonLayout();
-    const QStringList labels = ButtonLabels();
     const int w = layout.Width;
     const QColor shadow = colors.color(QPalette::Dark);
     const QColor highlight = colors.color(QPalette::Light);
